The table cases for the event-stream decoder compare only the decoded events and the error text. The decoder also reports a last event id and a retry value, which a reconnecting client depends on, yet no table case states either one, so a mistake that shows up only at a certain chunk boundary would pass. The run that reads events as views also ignores the error and never ends the body. Every table case should pin the events, error, last id and retry at each split and byte by byte, through both ways of reading events. The tests should also cover when these values change and what a failure leaves behind.

The table in this test is the strongest check the decoder has, because each stream is decoded whole, cut at every position, and fed one byte at a time. What it compares is narrower than what the decoder reports. `Decoded` holds the events and the text of the first failure, and `Case` has a stream, the expected events and an expected error. `SseDecoder` also offers `last_event_id()` and `retry()`, and `decode` drops both together with the decoder when it returns.

Those two values are what a client needs after a broken connection: the id to resume from and the time to wait first. They are also the part of the decoder's state that outlives an event, so they are exposed to mistakes at chunk boundaries. If a retry line cut in the middle lost its first digits, no table case would notice.

A concrete input shows the gap. Take the stream "retry: 18446744073709551616\n", one more than the largest 64-bit value. Under the present `decode` it gives no events and an empty error, which is exactly what a decoder that ignored the field would give. With the retry value in the result, the case expects `UINT64_MAX`. That agrees with the existing retry test, where a much longer run of digits already gives that value.

The second example is "id: 7\ndata: a\n\nid: 8\ndata: b\n". Today the result is one event with data "a" and id "7", and no error. That the decoder should still report "7", because the id "8" was never closed by a blank line, is stated nowhere in the table. The new case names "7" as the expected last id, so it fails if the pending id leaks out at the end of the body or at some particular cut.

The views test has a different weakness. Its local lambda stops when `feed_each` fails, but it throws the error away and never calls `finish`. For the table's truncated stream "data: \xC3" it compares an empty list of events with an empty list and learns nothing about the failure. It also skips the byte-by-byte run, although pieces that short are where the data must come from the decoder's own copy.

I therefore want one `decode` that can read events in either way, and one routine that applies the whole table to it. The alternative is to put more fields into both test bodies, but the two loops have already drifted apart, and copying four comparisons into each of them invites the same drift again. A small `Through` enum with the values `Events` and `Views` keeps the choice readable at the call. Making `Events` the default means that the bound tests and the id-sharing test call `decode` as they do now.

The views path has to keep the property that makes it worth testing. Each piece is a local copy that is overwritten with '#' right after `feed_each` returns, so a view kept past its call, or a decoder still looking at old bytes, shows up as wrong data. I move that behaviour into `decode` unchanged. The callback still builds an owning `SseEvent` from the type, the data and the id.

The early return in `decode` has to go, since the last id and retry must be read after a failure as well. The loop breaks on the first error instead, and `finish` runs only if no error was recorded, so a failed stream is still not finished. After that both values are copied out. The id is copied into a `std::string`, because `last_event_id()` returns a view of text that the decoder shares and the decoder is local to the function.

In `Case` the two new members come after `error` and have default initializers, so the existing entries stay valid and now state that the id is empty and no retry was seen. One entry needs a different value: in the case where an id containing a NUL is ignored, the first id stays in force, so its last id is "1". The case that clears the id with a bare `id` line ends with an empty last id, which the default already says.

The new id cases cover an id with no data behind it, an id that applies to a later event, the last of several ids in one event, and the unclosed id from above. They rest on the decoder assigning its last id at every blank line, as its header says, rather than only when an event goes out. The retry cases cover a value without a space, CRLF line ends, invalid values after a valid one, a second space that makes the value something other than digits, and the two values around the 64-bit limit.

The failure case deserves a careful count. In "id: 3\nretry: 40\ndata: ok\n\nid: 4\ndata: \xFF\n\nretry: 50\n\n" the first four lines, including the blank one, take 26 bytes, "id: 4\n" takes 6 and "data: " takes another 6, so the bad byte is at index 38. The expected state is the event "ok" with id "3", last id "3" and retry 40. The id "4" has no blank line before the fault, and the retry of 50 comes after it. The sticky-failure test gets the matching check: an id and a retry fed after the failure must be refused and leave both values unset.

The table only sees the state at the end of a stream, so the moment at which a value changes needs a direct test. After "id: 7\n" the last id is still empty, and the following "\n" makes it "7" without any event. After "id: 8\ndata: a\n" it is still "7", and the next blank line moves it to "8" together with the event. An unclosed "id: 9" is then dropped by `finish`. Retry behaves differently, because it takes effect when its own line ends: "retry: 7" alone sets nothing, and "0\n" after it gives 70. The existing retry checks stay after that.

The bound tests use the same `Case`, so they can check the same state at little cost. I include an id line and a retry line that pass `kSseMaxBytes`, each after a short valid one. Both must fail with the line-length error and leave the earlier "7" or 5 in place, for every cutting the test tries. I leave out an id that just fits the limit, because a failed comparison of the last id would print megabytes. The id-sharing test gains one check, that the last id is "next" after its stream.

Failure messages should stay as useful as they are. The cut position is now given with `SCOPED_TRACE` inside the shared loop, next to the case name, so a failing comparison still says where the stream was cut, and the byte-by-byte run has its own label. The optional retry can be compared with `EXPECT_EQ`, as the retry test already does. The file needs `<cstdint>` and `<optional>` for the new members, and no code outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,38 @@
 
 struct Decoded {
   std::vector<SseEvent> events;
-  std::string error;  // display text of the first failure
+  std::string error;    // display text of the first failure
+  std::string last_id;  // what the decoder reports after the stream
+  std::optional<std::uint64_t> retry;
 };
 
-Decoded decode(const std::vector<std::string>& chunks) {
+// How the events are read: appended by feed, or as the views of feed_each.
+enum class Through { Events, Views };
+
+Decoded decode(const std::vector<std::string>& chunks, Through through = Through::Events) {
   SseDecoder decoder;
   Decoded d;
+  auto feed = [&](const std::string& chunk) {
+    if (through == Through::Events) return decoder.feed(chunk, d.events);
+    // Each piece lives only for its call, as a body's chunks do.
+    std::string piece = chunk;
+    auto r = decoder.feed_each(piece, [&](const cloud::http::SseEventView& e) {
+      d.events.push_back(SseEvent{std::string(e.type), std::string(e.data), e.id});
+    });
+    piece.assign(piece.size(), '#');
+    return r;
+  };
   for (const auto& chunk : chunks) {
-    if (auto r = decoder.feed(chunk, d.events); !r) {
+    if (auto r = feed(chunk); !r) {
       d.error = r.error().display();
-      return d;
+      break;
     }
   }
-  if (auto r = decoder.finish(d.events); !r) d.error = r.error().display();
+  if (d.error.empty()) {
+    if (auto r = decoder.finish(d.events); !r) d.error = r.error().display();
+  }
+  d.last_id = decoder.last_event_id();
+  d.retry = decoder.retry();
   return d;
 }
 
@@ -41,6 +62,8 @@
   std::string stream;
   std::vector<SseEvent> events;
   std::string error = {};
+  std::string last_id = {};
+  std::optional<std::uint64_t> retry = {};
 };
 
 const std::vector<Case>& cases() {
@@ -62,7 +85,13 @@
       {"id persists", "id: 7\ndata: a\n\ndata: b\n\nid\ndata: c\n\n",
        {{"message", "a", "7"}, {"message", "b", "7"}, {"message", "c", ""}}},
       {"id with nul ignored", "id: 1\ndata: a\n\nid: 2\0x\ndata: b\n\n"s,
-       {{"message", "a", "1"}, {"message", "b", "1"}}},
+       {{"message", "a", "1"}, {"message", "b", "1"}}, "", "1"},
+      {"id without data", "event: x\nid: 7\n\n", {}, "", "7"},
+      {"id without data holds for later events", "id: 7\n\ndata: a\n\n",
+       {{"message", "a", "7"}}, "", "7"},
+      {"last of several ids", "id: 7\nid: 8\ndata: a\n\n", {{"message", "a", "8"}}, "", "8"},
+      {"id not closed by a blank line", "id: 7\ndata: a\n\nid: 8\ndata: b\n",
+       {{"message", "a", "7"}}, "", "7"},
       {"unknown field ignored", "foo: bar\nDATA: no\ndata: x\n\n", {{"message", "x", ""}}},
       {"incomplete event dropped", "data: a\n\ndata: b\n", {{"message", "a", ""}}},
       {"unterminated line dropped", "data: a\n\ndata: b", {{"message", "a", ""}}},
@@ -73,56 +102,54 @@
       {"invalid utf-8", "data: ok\n\ndata: \xFF\n\n", {{"message", "ok", ""}},
        "UTF8 error: invalid utf-8 sequence of 1 bytes from index 16"},
       {"truncated utf-8 at the end", "data: \xC3", {}, "UTF8 error: incomplete utf-8 byte sequence from index 6"},
+      {"retry beside an event", "retry: 1500\ndata: a\n\n", {{"message", "a", ""}}, "", "", 1500u},
+      {"retry without a space or an event", "retry:1500\n", {}, "", "", 1500u},
+      {"retry with crlf", "retry: 1500\r\n\r\n", {}, "", "", 1500u},
+      {"last valid retry", "retry: 10\nretry: 20\n\nretry: 30x\nretry\n", {}, "", "", 20u},
+      {"retry after two spaces ignored", "retry:  5\n", {}},
+      {"largest retry", "retry: 18446744073709551615\n", {}, "", "", UINT64_MAX},
+      {"retry past the largest", "retry: 18446744073709551616\n", {}, "", "", UINT64_MAX},
+      // The id was not yet in force at the fault, and the later retry is not read.
+      {"fault after an id and a retry",
+       "id: 3\nretry: 40\ndata: ok\n\nid: 4\ndata: \xFF\n\nretry: 50\n\n", {{"message", "ok", "3"}},
+       "UTF8 error: invalid utf-8 sequence of 1 bytes from index 38", "3", 40u},
   };
   return all;
 }
 
-}  // namespace
-
-// Every case gives the same events however the body is cut into chunks.
-TEST(SseDecoder, WholeStreamAndEverySplit) {
+void expect_case(const Case& c, const std::vector<std::string>& chunks, Through through) {
+  const auto got = decode(chunks, through);
+  EXPECT_EQ(got.events, c.events);
+  EXPECT_EQ(got.error, c.error);
+  EXPECT_EQ(got.last_id, c.last_id);
+  EXPECT_EQ(got.retry, c.retry);
+}
+
+// Every case whole, cut in two at every place, and byte by byte.
+void expect_at_every_split(Through through) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    auto whole = decode({c.stream});
-    EXPECT_EQ(whole.events, c.events);
-    EXPECT_EQ(whole.error, c.error);
+    expect_case(c, {c.stream}, through);
     for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
-      auto two = decode({c.stream.substr(0, cut), c.stream.substr(cut)});
-      EXPECT_EQ(two.events, c.events) << "cut at " << cut;
-      EXPECT_EQ(two.error, c.error) << "cut at " << cut;
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      expect_case(c, {c.stream.substr(0, cut), c.stream.substr(cut)}, through);
     }
     std::vector<std::string> bytes;
     for (char ch : c.stream) bytes.emplace_back(1, ch);
-    auto one_by_one = decode(bytes);
-    EXPECT_EQ(one_by_one.events, c.events);
-    EXPECT_EQ(one_by_one.error, c.error);
-  }
-}
+    SCOPED_TRACE("byte by byte");
+    expect_case(c, bytes, through);
+  }
+}
+
+}  // namespace
+
+// Every case gives the same events, error, last id and retry however the
+// body is cut into chunks.
+TEST(SseDecoder, WholeStreamAndEverySplit) { expect_at_every_split(Through::Events); }
 
 // The views handed out carry the same events, the data seen in the fed
 // bytes or, where a line or an event spans pieces, in the decoder's copy.
-TEST(SseDecoder, ViewsGiveTheSameEventsAtEverySplit) {
-  auto views = [](const std::vector<std::string>& chunks) {
-    SseDecoder decoder;
-    std::vector<SseEvent> got;
-    for (const auto& chunk : chunks) {
-      // Each piece lives only for its call, as a body's chunks do.
-      std::string piece = chunk;
-      auto r = decoder.feed_each(piece, [&](const cloud::http::SseEventView& e) {
-        got.push_back(SseEvent{std::string(e.type), std::string(e.data), e.id});
-      });
-      piece.assign(piece.size(), '#');
-      if (!r) break;
-    }
-    return got;
-  };
-  for (const auto& c : cases()) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(views({c.stream}), c.events);
-    for (std::size_t cut = 0; cut <= c.stream.size(); ++cut)
-      EXPECT_EQ(views({c.stream.substr(0, cut), c.stream.substr(cut)}), c.events) << "cut at " << cut;
-  }
-}
+TEST(SseDecoder, ViewsGiveTheSameEventsAtEverySplit) { expect_at_every_split(Through::Views); }
 
 TEST(SseDecoder, EventsArriveAtTheirBlankLine) {
   SseDecoder d;
@@ -139,9 +166,35 @@
   EXPECT_EQ(out[1].data, "2");
 }
 
+// An id comes into force at the blank line after it, with or without data.
+TEST(SseDecoder, LastEventIdChangesAtTheBlankLine) {
+  SseDecoder d;
+  std::vector<SseEvent> out;
+  ASSERT_TRUE(d.feed("id: 7\n", out));
+  EXPECT_EQ(d.last_event_id(), "");
+  ASSERT_TRUE(d.feed("\n", out));
+  EXPECT_EQ(d.last_event_id(), "7");
+  EXPECT_TRUE(out.empty());
+  ASSERT_TRUE(d.feed("id: 8\ndata: a\n", out));
+  EXPECT_EQ(d.last_event_id(), "7");
+  ASSERT_TRUE(d.feed("\nid: 9\n", out));
+  EXPECT_EQ(d.last_event_id(), "8");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].id.view(), "8");
+  // The end of the body is no blank line: the pending id is dropped.
+  ASSERT_TRUE(d.finish(out));
+  EXPECT_EQ(d.last_event_id(), "8");
+  EXPECT_EQ(out.size(), 1u);
+}
+
 TEST(SseDecoder, RetryTakesDigitsOnly) {
   SseDecoder d;
   std::vector<SseEvent> out;
+  // The value counts once its line has ended, not before.
+  ASSERT_TRUE(d.feed("retry: 7", out));
+  EXPECT_FALSE(d.retry().has_value());
+  ASSERT_TRUE(d.feed("0\n", out));
+  EXPECT_EQ(d.retry(), 70u);
   ASSERT_TRUE(d.feed("retry: 1500\n", out));
   EXPECT_EQ(d.retry(), 1500u);
   ASSERT_TRUE(d.feed("retry: 15x\nretry:\nretry: -1\n", out));
@@ -158,6 +211,9 @@
   auto again = d.feed("data: fine\n\n", out);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().display(), "UTF8 error: invalid utf-8 sequence of 1 bytes from index 6");
+  EXPECT_FALSE(d.feed("id: 9\nretry: 30\n\n", out));
+  EXPECT_EQ(d.last_event_id(), "");
+  EXPECT_FALSE(d.retry().has_value());
   EXPECT_FALSE(d.finish(out));
   EXPECT_TRUE(out.empty());
 }
@@ -226,6 +282,11 @@
        kLineTooLong},
       {"event name past the bound", "event:" + as(kSseMaxBytes) + "\ndata: x\n\n", {},
        kLineTooLong},
+      {"id past the bound", "id: 7\ndata: 1\n\nid:" + as(kSseMaxBytes) + "\ndata: 2\n\n",
+       {{"message", "1", "7"}}, kLineTooLong, "7"},
+      {"retry past the bound",
+       "retry: 5\ndata: 1\n\nretry:" + std::string(kSseMaxBytes, '9') + "\ndata: 2\n\n",
+       {message("1")}, kLineTooLong, "", 5u},
       {"crlf not counted", "data:" + as(kSseMaxBytes - 5) + "\r\n\r\n",
        {message(as(kSseMaxBytes - 5))}},
       {"data at the bound over two lines",
@@ -263,6 +324,8 @@
           cuts.empty() ? "whole"
                        : std::to_string(cuts.size()) + " cuts from " + std::to_string(cuts.front());
       EXPECT_EQ(got.error, c.error) << where;
+      EXPECT_EQ(got.last_id, c.last_id) << where;
+      EXPECT_EQ(got.retry, c.retry) << where;
       EXPECT_TRUE(got.events == c.events)
           << where << ": got " << describe(got.events) << "want " << describe(c.events);
     }
@@ -327,6 +390,7 @@
       EXPECT_EQ(got.events[i].id.view().data(), text) << where << ": event " << i;
     }
     EXPECT_EQ(got.events[3].id.view(), "next") << where;
+    EXPECT_EQ(got.last_id, "next") << where;
   }
 
   // The decoder's last id, and the ids handed out as views, are that text too.
